Pair replacement picks each pair from counts, positions and a heap that are kept up to date as the stream shrinks. If one of them drifts from the stream, nothing notices: a different pair is replaced and the phrase list is quietly worse. Please add a build option, VENDREL_CHECK_PAIRS, that checks this bookkeeping against the stream itself from the start and after each replacement, and confirms each pick and the decision to stop. A mismatch should end the program with a message on standard error saying what is wrong. Builds without the option must behave as they do now.

The replacement works on derived data. The stream is a chained list, and beside it stand count_, positions_ and heap_, which hold what the program believes about the pairs in that list. The choice in replace_best rests on heap_ and count_ alone: it pops the top entry, skips it when count_ disagrees, and replaces the pair when its count reaches kMinCount. At no point does it go back to the stream to ask whether that count is true.

That is the right design for speed, but it makes a bookkeeping mistake hard to see. If a count is one too high, the heap offers the pair too early, and the loop accepts it because count_ holds the same wrong number. If a count is too low, the pair comes up late or not at all. In both cases the program still produces valid phrases, only not the ones that the stated rule would choose, so the damage shows up as a slightly worse candidate list.

The stale entries add a second way to go wrong. An entry is skipped when found->second differs from its count, which is only safe if a newer entry with the current count was pushed. The loop over touched_ at the end of replace does that. A pair whose count changed but which is missing from touched_ would have no valid entry left in heap_, and replace_best would pass over it silently.

I want a check that does not trust any of these tables. The chain of symbol_, next_ and previous_ is the ground truth, so one walk along next_ can collect the positions of every adjacent pair, leaving out pairs with the separator 0. From that collection I can derive the expected count, the expected positions and the expected best pair, and compare each with what the tables say.

The check has to be a build option and not an ordinary assertion. A full walk after each replacement turns work proportional to the positions touched into work proportional to the remaining stream, plus sorting copies of the position lists. Tying that to debug builds would slow every one of them, including those where nobody is working on this code. A separate macro, VENDREL_CHECK_PAIRS, lets someone who changes the replacement ask for it deliberately. A run-time parameter would need a changed declaration for callers that have no use for it.

I turn the macro into a constant, kCheckPairs, and test it with if constexpr. The checking code is then compiled in every build, so it cannot rot unnoticed when a member is renamed, while an ordinary build never executes it. The file already uses structured bindings, so if constexpr asks for no newer language version.

The walk happens at two moments: at the end of the constructor and at the end of replace. Those are the points where the tables are meant to be consistent. In the middle of a replacement they probably are not, because the old pairs are taken out and the new ones put in step by step. The same walk records the best pair in best_, so replace_best can compare its choice without walking again, and each state of the stream is walked once.

Comparing the pick needs the same order as the heap. heap_ holds pairs of count and key, so its top is the highest count, and among equal counts the highest key. Taking std::max over pairs of the same type gives the same order, so a tie cannot raise a false alarm. When the loop ends without a pick, best_ must have a count below kMinCount; otherwise a replaceable pair was lost from the heap.

For that last check I let the low-count case leave the loop with break instead of returning directly. It then meets the empty-heap case at the bottom of the function, and both pass through one check before returning false. The returned value is the same in both cases.

Take the stream 1 2 1 2 1 2 with texts for symbols 0, 1 and 2. The pair (1, 2) occurs 3 times and (2, 1) twice, so the present code replaces (1, 2) and the new symbol is 3. The stream becomes 3 3 3, where (3, 3) occurs twice, and the next call returns false. With the option on, the first walk finds (1, 2) at positions 0, 2 and 4 and sets best_ to a count of 3 for that pair, which the pick matches. The second walk finds (3, 3) at positions 0 and 2, so best_ has a count of 2 and stopping is correct.

That example also shows a case the check must tolerate. After the replacement, (2, 1) no longer occurs, but count_ may well keep an entry for it with the value 0. A zero count is harmless because it is below kMinCount, so only a nonzero count for an absent pair is an error. If the count of (2, 1) were left at 2 by mistake, the present code would carry on with it, while a checked build stops and says that a pair is counted which the stream does not hold.

Runs of one symbol need care too. In 1 1 1 1 the pair (1, 1) is adjacent at positions 0, 1 and 2, so its count is 3 although only two replacements fit. The existing counts are probably of adjacent places, overlaps included, and the walk counts the same way. Counting only the places that can be replaced would be a different rule and would reject correct tables. For positions_ I require only that it contains every current place, because a list may also hold places whose pair has since changed.

A failed check prints one line to stderr and calls std::abort. Going on would make no sense, since every later pick depends on the same tables, and an abort leaves the state available to a debugger. The walk also compares previous_ with the position it came from, which catches a broken link and ensures that a damaged chain cannot keep it looping. None of this touches work_: the search adds those steps to its own total, so a checked build must report the same figure.

The regression tests for replacement_phrases already compare its list of texts, and they should pass unchanged in either kind of build. It is worth running them with the option defined, on streams with separators, runs of one symbol, tied counts and an empty stream. For an empty stream the walk does not start, best_ keeps a count of 0, and the first call correctly returns false.

@@ -3,11 +3,14 @@
 // looked up whole. The replacement keeps the stream as a chained list, the
 // count and the positions of every pair in hash tables, and a heap of
 // counts whose stale entries are skipped when they come up; ties go to the
-// higher pair key, so the order of replacements is fixed.
+// higher pair key, so the order of replacements is fixed. A build with
+// VENDREL_CHECK_PAIRS defined checks all of this against the stream.
 #include "best/candidates.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 namespace vendrel {
@@ -25,6 +28,22 @@
 constexpr int kMinCount = 3;
 // Position of a symbol merged into the one before it.
 constexpr int kDead = -1;
+
+// Whether the tables of the replacement are compared with a walk of the
+// whole stream at the start and after every replacement, and every pick with
+// the best pair of that walk. Far too slow for normal use: define
+// VENDREL_CHECK_PAIRS when working on the replacement.
+#ifdef VENDREL_CHECK_PAIRS
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+// Ends the program: a check found the replacement's state wrong.
+[[noreturn]] void fail_pair_check(const char* what) {
+    std::fprintf(stderr, "VENDREL_CHECK_PAIRS: %s\n", what);
+    std::abort();
+}
 
 // The symbol of a text of one character or of a phrase of the set; -1 when
 // it is neither.
@@ -76,6 +95,7 @@
         for (const auto& [key, count] : count_) heap_.emplace(count, key);
         touched_.clear();
         work_ = length;
+        if constexpr (kCheckPairs) check_tables();
     }
 
     // Makes the next symbol; false when no pair occurs often enough.
@@ -85,9 +105,15 @@
             heap_.pop();
             const auto found = count_.find(key);
             if (found == count_.end() || found->second != count) continue;
-            if (count < kMinCount) return false;
+            if (count < kMinCount) break;
+            if constexpr (kCheckPairs) {
+                if (std::pair<int, PairKey>(count, key) != best_) fail_pair_check("the pair picked is not the best one");
+            }
             replace(static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFF));
             return true;
+        }
+        if constexpr (kCheckPairs) {
+            if (best_.first >= kMinCount) fail_pair_check("the heap has lost a pair that occurs often enough");
         }
         return false;
     }
@@ -143,6 +169,52 @@
             if (found != count_.end()) heap_.emplace(found->second, key);
         }
         touched_.clear();
+        if constexpr (kCheckPairs) check_tables();
+    }
+
+    // The positions of every pair of the stream, in order, found by a walk
+    // of the chain alone; checks the links on the way.
+    std::unordered_map<PairKey, std::vector<int>> walk_pairs() const {
+        std::unordered_map<PairKey, std::vector<int>> pairs;
+        int before = kDead;
+        for (int i = symbol_.empty() ? kDead : 0; i != kDead; i = next_[static_cast<std::size_t>(i)]) {
+            const std::size_t here = static_cast<std::size_t>(i);
+            const int right = symbol_[here];
+            if (right == kDead) fail_pair_check("a merged position is still in the chain");
+            if (previous_[here] != before) fail_pair_check("the links of the chain disagree");
+            if (before != kDead) {
+                const int left = symbol_[static_cast<std::size_t>(before)];
+                if (left != 0 && right != 0) pairs[key_of(left, right)].push_back(before);
+            }
+            before = i;
+        }
+        return pairs;
+    }
+
+    // Compares the counts and positions with the stream and notes its best
+    // pair. A count of 0 may stay behind for a pair that is gone, and a list
+    // of positions may hold old ones besides the current.
+    void check_tables() {
+        const std::unordered_map<PairKey, std::vector<int>> pairs = walk_pairs();
+        for (const auto& [key, count] : count_) {
+            if (count != 0 && pairs.find(key) == pairs.end()) {
+                fail_pair_check("a pair is counted that the stream does not hold");
+            }
+        }
+        best_ = {0, 0};
+        for (const auto& [key, at] : pairs) {
+            const int count = static_cast<int>(at.size());
+            const auto counted = count_.find(key);
+            if (counted == count_.end() || counted->second != count) fail_pair_check("the count of a pair is wrong");
+            const auto listed = positions_.find(key);
+            if (listed == positions_.end()) fail_pair_check("a pair has no list of positions");
+            std::vector<int> places = listed->second;
+            std::sort(places.begin(), places.end());
+            if (!std::includes(places.begin(), places.end(), at.begin(), at.end())) {
+                fail_pair_check("a position of a pair is not listed");
+            }
+            best_ = std::max(best_, std::pair<int, PairKey>(count, key));
+        }
     }
 
     std::vector<int> symbol_;
@@ -154,6 +226,8 @@
     std::priority_queue<std::pair<int, PairKey>> heap_;
     std::vector<PairKey> touched_;
     long long work_ = 0;
+    // Count and key of the best pair by the last walk; set in checked builds.
+    std::pair<int, PairKey> best_{0, 0};
 };
 
 }  // namespace
